The directory walk passes over links so that a cycle of links cannot trap it, but a folder can also turn up inside itself without any link, for example through a bind mount. The walk then goes in again and collects the same receiver logs a second time under a longer path, so totals over the tree come out too high with no hint why. When a folder below the root is the same directory as one the walk is already inside, leave its contents out and report a traversal failure that names both paths. The rest of the tree is still walked.

The comment at the top of the file promises that links below the root are neither followed nor reported, so a cycle of links cannot trap the walk. That covers only one way for a directory to appear inside itself. On Linux, a bind mount can place a directory at a point below itself, and the entry at that point is an ordinary directory, not a link. In `visit_entry` such an entry arrives as `DT_DIR`, and unless its name begins with a dot it goes straight to `visit_directory`.

`visit_directory` has no notion of where it already is. It opens `dir`, records a failure if `opendir` fails, and otherwise reads every entry except "." and "..". The only thing it knows about the directory is its path, and the path of the second appearance is different from the first, so nothing looks wrong. The consequence is not a crash but a wrong answer: the same files are collected once per path, and a caller that parses the whole tree counts their records again.

Take a root `logs` that holds `a.csv` and an empty directory `mirror`, with `logs` bind mounted on `logs/mirror`. Today the walk visits `logs/a.csv`, enters `logs/mirror`, and visits `logs/mirror/a.csv` as well, which is the same file. With the new check, `logs/a.csv` is the only candidate, and `logs/mirror` becomes a failure whose text is "directory traversal failed: cannot descend into logs/mirror: it is the same directory as logs".

A path comparison cannot detect this, so I need the identity of the directory, which on POSIX is the pair of `st_dev` and `st_ino`. The `dirent` that `readdir` returns also has an inode number, and using it would save a system call. However, for a mount point it can be the number of the directory underneath the mount, which is precisely the wrong one here. I therefore call `fstat` on the descriptor of the opened handle. This also guarantees that the identity belongs to the directory whose entries are about to be read, even if the path is replaced in the meantime.

The next question is what to compare against. A set of every directory seen so far would also catch one directory mounted at two sibling places, but that is a different situation: neither copy lies inside the other, and which of them survived would depend on the order in which `readdir` returns them. A directory inside itself has a clear answer, because the outer appearance is always entered first. So I compare only with the directories the walk is currently inside, and siblings that share an identity are both walked as they are today.

Those directories form a chain that matches the recursion exactly. I could keep them in a vector on `Walker`, but then `visit_directory` would have to pop the last element at the return that ends its reading loop, the one way out that comes after the push. A small `OpenDirectory` in each call, pointing to the one of the enclosing call, needs no cleaning up. It can hold the path by reference, because the path passed to `visit_directory` outlives the call, including the temporary `dir / name` that lives until `visit_entry` returns. `visit_entry` only has to hand the link on, and the root starts the chain with a null parent.

The chain begins at the root, so a mount of something above the root is not recognised at its first appearance, and it should not be. Suppose the root is `logs/site`, which holds `b.csv`, and `logs` is mounted on `logs/site/all`. The directory `logs/site/all` is not one the walk is inside, and a file such as `top.csv` in it is reached there for the first time. Its subdirectory `logs/site/all/site` is the root again, however. Today `b.csv` is visited under both `logs/site` and `logs/site/all/site`; with the check, the second appearance is a failure naming `logs/site`, and `top.csv` is still collected.

I report the repeated directory instead of passing over it quietly. Links are skipped in silence because that is a stated rule of the walk, whereas a directory containing itself is an unusual arrangement that the user probably wants to know about, and part of the requested tree is left out by decision. `WalkResult` already has a list for entries that could not be walked, and its declared contract gives them the "directory traversal failed: " prefix. A caller that treats any failure as a reason for concern will therefore notice a difference on such a tree, and that is intended.

The existing `traversal_failure` takes an errno value and appends the system's message for it. The nearest value, `ELOOP`, usually reads as too many levels of symbolic links, which would be misleading because no link is involved. I add an overload that takes the reason as text and let the errno form call it, so the prefix and layout stay in one place and the existing messages keep their wording.

There is one more new outcome: `fstat` itself may fail. On a handle that has just been opened this is very unlikely, but without an identity the check cannot be made, so I record a "cannot examine" failure with the errno and leave that directory. The unique pointer closes the handle on this return and on the repeated-directory return as well.

The cost is one `fstat` per directory and a comparison with each enclosing directory, which is small next to opening and reading the directory. The remaining risk is a file system that gives a directory and one of its ancestors the same device and inode numbers although they differ. Such a file system breaks the POSIX meaning of these fields, and I accept that.

A test should build the `logs` and `mirror` arrangement and pin the single candidate, the single failure and its full text. Creating a bind mount needs privileges, so the test has to skip itself where mounting is refused. The case with a mount of the root's parent deserves its own check, since it shows that the comparison starts at the root and that `top.csv` is kept. A plain tree with several nested directories and equal names at different levels should still give every file and no failure, which guards against comparing names by mistake.

@@ -2,7 +2,10 @@
  * Collects the csv files at or below a path with the POSIX directory calls. walk_tree examines the
  * root and passes it to a Walker, which goes depth first and adds to one shared result. An entry
  * that fails is recorded and the walk goes on with the next. Links below the root are neither
- * followed nor reported, so a cycle of links cannot trap the walk.
+ * followed nor reported, so a cycle of links cannot trap the walk. A folder can also lie inside
+ * itself without a link, through a bind mount for example. The walk knows the folders it is inside
+ * of by device and inode; one that turns up again below itself is recorded as a failure and not
+ * entered, so its files are not collected a second time under a longer path.
  */
 #include "directory_walk.h"
 
@@ -30,22 +33,59 @@
 
 bool is_candidate_name(const std::string& name) { return !name.empty() && name[0] != '.'; }
 
+ParseFailure traversal_failure(const std::filesystem::path& path, const std::string& what,
+                               const std::string& reason) {
+  return {path, FcsvError::io("directory traversal failed: " + what + " " + path.native() + ": " + reason)};
+}
+
+// The same for a failed system call, with the system's text for `error` as the reason.
 ParseFailure traversal_failure(const std::filesystem::path& path, const std::string& what, int error) {
-  return {path, FcsvError::io("directory traversal failed: " + what + " " + path.native() + ": " +
-                              std::system_category().message(error))};
+  return traversal_failure(path, what, std::system_category().message(error));
 }
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A folder the walk is inside of, linked to the folder it was entered from. Each lives in its own
+// call of visit_directory, so the chain grows and shrinks with the recursion. `path` refers to the
+// argument of that call.
+struct OpenDirectory {
+  const std::filesystem::path& path;
+  dev_t device;
+  ino_t inode;
+  const OpenDirectory* parent;  // null for the root
+};
+
+// The folder of the chain starting at `innermost` that is the very directory `st` describes; null
+// when there is none.
+const OpenDirectory* find_open(const OpenDirectory* innermost, const struct stat& st) {
+  for (const OpenDirectory* open = innermost; open != nullptr; open = open->parent) {
+    // Inode numbers are unique within one device only, so both must agree.
+    if (open->device == st.st_dev && open->inode == st.st_ino) return open;
+  }
+  return nullptr;
+}
+
 class Walker {
  public:
   WalkResult result;
 
-  void visit_directory(const std::filesystem::path& dir) {
+  // `parent` is the folder `dir` was found in, null for the root.
+  void visit_directory(const std::filesystem::path& dir, const OpenDirectory* parent) {
     std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
     if (!handle) return result.failures.push_back(traversal_failure(dir, "cannot open directory", errno));
+    // The identity comes from the open handle. The d_ino of the entry would not do: for a mount
+    // point it can be the inode of the folder underneath the mount.
+    struct stat st {};
+    if (::fstat(::dirfd(handle.get()), &st) != 0) {
+      return result.failures.push_back(traversal_failure(dir, "cannot examine", errno));
+    }
+    if (const OpenDirectory* same = find_open(parent, st)) {
+      return result.failures.push_back(
+          traversal_failure(dir, "cannot descend into", "it is the same directory as " + same->path.native()));
+    }
+    const OpenDirectory here{dir, st.st_dev, st.st_ino, parent};
     for (;;) {
       // readdir returns null both at the end and on an error, and only errno tells them apart. It
       // is cleared in each round because visiting the previous entry may have left a value behind.
@@ -57,7 +97,7 @@
       }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      visit_entry(dir / name, name, entry->d_type);
+      visit_entry(dir / name, name, entry->d_type, here);
     }
   }
 
@@ -66,7 +106,8 @@
   }
 
  private:
-  void visit_entry(const std::filesystem::path& path, const std::string& name, unsigned char type) {
+  void visit_entry(const std::filesystem::path& path, const std::string& name, unsigned char type,
+                   const OpenDirectory& parent) {
     // Some file systems do not fill in d_type. lstat then supplies it without following links, so
     // a link is treated the same either way; whatever is neither folder nor regular file becomes
     // DT_LNK, which the branches below ignore.
@@ -78,7 +119,7 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
     if (type == DT_DIR) {
-      if (name[0] != '.') visit_directory(path);
+      if (name[0] != '.') visit_directory(path, &parent);
     } else if (type == DT_REG) {
       visit_file(path, name);
     }
@@ -110,7 +151,7 @@
     // The root goes in directly, past the dot test of visit_entry, so a root folder whose name
     // begins with "." is still walked. A root file must pass the name and extension tests like any
     // other.
-    walker.visit_directory(root);
+    walker.visit_directory(root, nullptr);
   } else if (S_ISREG(st.st_mode)) {
     walker.visit_file(root, last_component(root));
   }
